The image bomb test plants a huge PNG, the same PNG packed into a particle file, and three JPEGs with rewritten sizes, then expects the game to refuse them. Nothing verifies that these files are sound apart from their size. If one were built wrongly, the game could reject it as corrupt and the test would still look right while proving nothing about size limits. The suite should show that the bomb really holds 20000 x 20000 pixels, that its packed form unpacks to the same bytes, and that the rewritten JPEGs differ from the originals in nothing but the claimed size.

The image bomb test relies on its inputs being hostile in exactly one way. `pngBomb(20000)` is supposed to be a genuine PNG that is merely enormous, and the comment above that function calls it real and valid. The test body writes it into the pack as `qvr_name_bg.png`, then packs the same bytes with gzip and base64 into `ApplyGoldenCross0.5.plist`. Nothing around these steps confirms that the results are what the comments say.

That matters because a refusal can have two causes. The game may decline a picture because it declares too many pixels, which is the behaviour under test, or because the file is damaged. The assertions on the game's error output probably count mentions of a file name for most of the images, and such a count does not distinguish the two causes. A mistake in a checksum or a truncated stream could therefore leave the test green while the size limit goes unexercised.

The packing code in the test body shows how this could happen. It calls `deflate(&zs, Z_FINISH)` once and ignores the return value, then resizes `gz` to `zs.total_out`. If the output buffer were ever too small, the call would return something other than `Z_STREAM_END`, and a cut-off gzip stream would go into the plist without a word. With the present buffer of `compressBound` plus 64 bytes I do not expect that, but the test should say so itself instead of depending on my arithmetic.

The inputs need tests of their own, separate from the runs of the game. I considered putting the checks inside the existing bomb test, before `play()`. That would tie two questions together: whether the fixtures are sound, and whether the program copes with them. A separate `HostileFiles` suite answers the first question without starting the program, so a failure there points straight at the file builders.

To test the packing I first have to be able to call it. At the moment the gzip and base64 steps are written inline, so a second test could only copy them, and a copy would not vouch for the code that actually plants the file. I therefore move them into `gzipped` and `base64`, and the bomb test calls `base64(gzipped(bomb))`. The compression level, the window bits of 31, the memory level and the buffer size stay the same, so the plist receives the same text as before. The difference is that `gzipped` now expects `Z_STREAM_END`.

The move has one trap. The inline code reads from a vector of `unsigned char`, whereas the helper takes a `std::string`, whose `char` may be signed. A byte such as 0xff would then become -1 when widened, and the shifts would smear its sign bits over the neighbouring bytes. The small lambda in `base64` goes through `uint8_t` before it widens to `uint32_t`, and it returns zero past the end, which replaces the two conditional terms of the present expression.

Short inputs show that the encoding is unchanged. For the single byte `f`, which is 0x66, the present loop forms 0x660000, picks table positions 25 and 32, and pads twice, giving `Zg==`. The helper forms the same number and gives the same text. For the two bytes 0xff 0xfe, both versions form 0xfffe00 and produce `//4=`. I pin that second input because it would catch the sign mistake, and `f`, `fo` and `foo` because together they cover all three padding cases.

The other direction needs a small reader. `inflated` takes a compressed string and the window bits, 15 for the zlib stream inside a PNG and 31 for gzip, and collects the output until `inflate` stops returning `Z_OK`. It then expects `Z_STREAM_END` and no input left over. A truncated stream cannot make it loop forever, because zlib returns `Z_BUF_ERROR` once it can make no progress. Reaching the end also means that zlib has verified the checksum stored in the stream.

For the PNG I check the fixed layout directly instead of writing a general chunk parser. The signature takes 8 bytes and the `IHDR` chunk 25, so the `IDAT` length sits at offset 33, its type at 37 and its data at 41. The `IDAT` checksum and the empty `IEND` chunk make up the last 16 bytes, which leaves the file size minus 57 for the data. A parser would be more flexible, but `pngBomb` only ever makes these three chunks, and a parser would be further code that itself needs trust.

The figures for the bomb follow from the format. A row of 20000 one-bit pixels takes 2500 bytes plus one filter byte, so 20000 rows inflate to 50,020,000 bytes, all of them zero for a black picture. Today a bomb with half the rows would be planted without any complaint from the test. With the new check, its inflated size would be 25,010,000 and the comparison would fail. I also require the file to stay under 100000 bytes, since a small file that expands enormously is the whole idea, and the comment promises a few tens of KB.

Chunk checksums deserve an independent value, because recomputing them with `crc32` over the same bytes would only repeat what `pngChunk` does. The empty `IEND` chunk has a well-known checksum, 0xae426082, in every PNG. If the checksum were taken over the data without the chunk type, the last four bytes would be zero instead, so comparing the final eight bytes of the bomb exposes that mistake.

The JPEGs need a different check. `jpegClaiming` is meant to change four bytes and nothing else. I have it claim 20000 by 16000 for each of the three pictures that the bomb test alters, and look for the big-endian height followed by the width. The unequal numbers mean that a swapped width and height cannot pass. I then put the four bytes from the untouched picture back at that position and require the whole file to match. Any other change, including a change in length, breaks that equality. The pictures come straight from `ASSET_PACK_DIR`, so this test does not have to copy the pack.

The cost is modest. The inflated bomb occupies about 50 MB in the test process for a moment. That does not touch the address space limit on the game, because `runProgram` sets `RLIMIT_AS` in the child after `fork`. The large strings are compared with `EXPECT_TRUE(a == b)` so that a failure does not print tens of thousands of raw bytes.

The game tests keep their assertions, and the bomb test still plants the same files before it calls `play()`. What a maintainer will notice is three more tests, plus a failure at the packing step should compression ever stop early. I also extend the comment at the top, which describes only runs of the game today, so that it explains why the image files have checks of their own.

@@ -1,7 +1,8 @@
 // Hostile packs: the built pack with absurd particle files, lying sound headers and image bombs
 // put in by the test. The game still runs through home, the room list and a room with shots,
 // in bounded time and (outside AddressSanitizer, which reserves terabytes) a bounded address
-// space, exits 0, and names each refused file once.
+// space, exits 0, and names each refused file once. The image files the test makes have checks
+// of their own: each must be sound but for its size, or the game could refuse it as merely broken.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,34 @@
     std::string body = type + data;
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
     return be32(uint32_t(data.size())) + body + be32(crc);
+}
+
+std::string gzipped(const std::string& bytes) {
+    std::string out(compressBound(uLong(bytes.size())) + 64, '\0');
+    z_stream zs{};
+    deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = uInt(bytes.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+std::string base64(const std::string& bytes) {
+    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto at = [&](size_t i) { return i < bytes.size() ? uint32_t(uint8_t(bytes[i])) : uint32_t(0); };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+        text += abc[n >> 18];
+        text += abc[(n >> 12) & 63];
+        text += i + 1 < bytes.size() ? abc[(n >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? abc[n & 63] : '=';
+    }
+    return text;
 }
 
 // A real, valid 1-bit grey PNG of side x side pixels, all black: a few tens of KB on disk.
@@ -131,6 +160,26 @@
     }
 };
 
+// All that a zlib (window bits 15) or gzip (31) stream holds; it must end cleanly.
+std::string inflated(const std::string& packed, int windowBits) {
+    z_stream zs{};
+    inflateInit2(&zs, windowBits);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    zs.avail_in = uInt(packed.size());
+    std::string bytes, out(1 << 16, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = uInt(out.size());
+        status = inflate(&zs, Z_NO_FLUSH);
+        bytes.append(out.data(), out.size() - zs.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);
+    inflateEnd(&zs);
+    return bytes;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -138,6 +187,29 @@
 }
 
 } // namespace
+
+TEST(HostileFiles, ImageBombIsAValidPngOfItsDeclaredSize) {
+    std::string bomb = pngBomb(20000);
+    EXPECT_LT(bomb.size(), 100000u);
+    EXPECT_EQ(bomb.substr(16, 8), be32(20000) + be32(20000));
+    // The signature and IHDR take 33 bytes; the IDAT checksum and IEND are the last 16.
+    ASSERT_EQ(bomb.substr(37, 4), "IDAT");
+    std::string idat = bomb.substr(41, bomb.size() - 57);
+    EXPECT_EQ(bomb.substr(33, 4), be32(uint32_t(idat.size())));
+    EXPECT_EQ(bomb.substr(bomb.size() - 8), "IEND\xae\x42\x60\x82");  // the same in every PNG
+    std::string rows = inflated(idat, 15);
+    EXPECT_EQ(rows.size(), 20000u * 2501u);  // a filter byte and 2500 bytes of pixels per row
+    EXPECT_EQ(rows.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(HostileFiles, EmbeddedImageUnpacksToTheSameBytes) {
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("fo"), "Zm8=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("\xff\xfe"), "//4=");
+    std::string bomb = pngBomb(20000);
+    EXPECT_TRUE(inflated(gzipped(bomb), 31) == bomb);
+}
 
 TEST_F(HostilePack, AbsurdParticleFilesAndLyingSoundsCostALinePerFile) {
     std::vector<std::string> plists;
@@ -160,6 +232,17 @@
     EXPECT_EQ(count(r.err, "tidyhome: p_EndColorBarsUpDown.plist:"), 1u) << r.err;
 }
 
+TEST(HostileFiles, JpegClaimChangesNothingButTheSize) {
+    for (const char* f : {"qvr_bg.jpg", "qvr_selection_bg.jpg", "qvs_tv_louch_bg.jpg"}) {
+        std::string jpeg = slurp((fs::path(ASSET_PACK_DIR) / f).string());
+        std::string claim = jpegClaiming(jpeg, 20000, 16000);
+        size_t at = claim.find(be32(16000u << 16 | 20000u));  // the height comes first
+        ASSERT_NE(at, std::string::npos) << f;
+        claim.replace(at, 4, jpeg, at, 4);
+        EXPECT_TRUE(claim == jpeg) << f;
+    }
+}
+
 TEST_F(HostilePack, ImageBombsAreRefusedAndDrawNothing) {
     spit(packFile("qvr_bg.jpg"), jpegClaiming(slurp(packFile("qvr_bg.jpg")), 20000, 20000));
     spit(packFile("qvr_selection_bg.jpg"), jpegClaiming(slurp(packFile("qvr_selection_bg.jpg")), 16000, 16000));
@@ -167,28 +250,9 @@
     std::string bomb = pngBomb(20000);
     spit(packFile("qvr_name_bg.png"), bomb);
     // The same bomb as a particle file's embedded image (gzip, then base64).
-    std::vector<unsigned char> gz(compressBound(uLong(bomb.size())) + 64);
-    z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-    zs.next_in = reinterpret_cast<Bytef*>(bomb.data());
-    zs.avail_in = uInt(bomb.size());
-    zs.next_out = gz.data();
-    zs.avail_out = uInt(gz.size());
-    deflate(&zs, Z_FINISH);
-    gz.resize(zs.total_out);
-    deflateEnd(&zs);
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64;
-    for (size_t i = 0; i < gz.size(); i += 3) {
-        uint32_t n = uint32_t(gz[i]) << 16 | (i + 1 < gz.size() ? gz[i + 1] << 8 : 0) | (i + 2 < gz.size() ? gz[i + 2] : 0);
-        b64 += abc[n >> 18];
-        b64 += abc[(n >> 12) & 63];
-        b64 += i + 1 < gz.size() ? abc[(n >> 6) & 63] : '=';
-        b64 += i + 2 < gz.size() ? abc[n & 63] : '=';
-    }
     spit(packFile("ApplyGoldenCross0.5.plist"),
-         "<plist><dict><key>maxParticles</key><real>50</real><key>textureImageData</key><string>" + b64 +
-             "</string></dict></plist>");
+         "<plist><dict><key>maxParticles</key><real>50</real><key>textureImageData</key><string>" +
+             base64(gzipped(bomb)) + "</string></dict></plist>");
 
     ProgramResult r = play();
     ASSERT_FALSE(r.timedOut);
